The wifi module performs `--scan`, `--status`, `--link` and the PIN print of `--wps 0` while it is still reading the command line. As a result, `--scan -m 1` lists networks for whatever mode was set before `-m` was read, while `-m 1 --scan` lists ad-hoc ones. A later mistake on the line is also reported only after a scan has already run. A scan should use the mode that the complete command line gives, wherever `-m` stands. A command line with a rejected option should perform none of these actions. Accepted actions should still run in the order given, repeats included.

The cause is in `wifi_option`, the callback that `option_parse` calls for each option in command-line order. Its `kScan`, `kStatus` and `kLink` cases call `wifi_scan`, `wifi_print_config` and `wifi_link` directly, and `wifi_wps_option` calls `wifi_print_pin` from inside its switch. So the same callback both collects settings and acts on them, before the options to the right have been looked at.

For the scan this gives a wrong result. `wifi_scan` passes `wifi_param.mode` to `wifi_info_scan`, and the library uses that argument to decide which kind of network to list. With `-m 1 --scan` the mode is already stored, so the call is `wifi_info_scan(1)`. With `--scan -m 1` the scan runs first and uses the value the record held at that moment, probably the managed default of 0. The two lines carry the same options, yet they list different networks, and nothing in the output says that `-m` came too late.

The second effect concerns mistakes. With `--scan --foo`, the scan runs and prints its table, and then the unknown option makes `option_parse` return nonzero and `wifi_init_param` ends the process with -1. The user waits for a scan and then gets the usage text. Settings do not behave like this, since a rejected option ends the process before `wifi_test_main` goes on to the adjustment and the apply. The actions should follow the same rule.

The fix is to separate the two jobs. `wifi_option` keeps storing and checking values, and accepts the three action options without doing anything else. When `option_parse` has returned 0, `wifi_init_param` goes over the command line a second time with another callback, `wifi_action`, which performs the actions. By then the record holds the final mode and every option has been accepted.

I considered remembering the requested actions in flags during parsing. That would be short, but flags lose both the order and the number of requests: `--link --scan` and `--scan --link` would come out the same, and a repeated `--scan` would run once. Today each action runs once per occurrence, in command-line order, and I want to keep that. An ordered list of pending actions would preserve it, but it needs storage with either a limit or an allocation, and it would only copy what `argv` already holds.

The second pass needs no new storage, because `option_loop` is declared to run getopt over the whole vector from its start, with each option handed over in order. getopt may move non-option arguments behind the options during the first pass, but it keeps the options in their relative order, so the second pass meets them in the same sequence. I use `option_loop` and not `option_parse`, because there is nothing left to report: the same vector and the same `kWifiOptions` have just been accepted, and `wifi_action` returns `nullptr` for everything.

Another idea is to leave the immediate actions alone and scan for `-m` before parsing. That would repair only the mode, and a rejected line would still run its actions first. It would also need a special case for one option, whereas the two passes treat the actions alike.

The PIN needs some care, because `--wps` is a setting and an action at once. `wifi_wps_option` must still store `WIFI_ENCRYP_WPS` and the type during the first pass, and the push-button and PIN kinds must still mark the record as pending there. Only the master-mode print moves. In the second pass I cannot look at `wifi_param.wps` to decide whether to print, since the record keeps only the last type. With `--wps 0 --wps 1` the present code prints the PIN and then stores type 1. A check of the record would find 1 and print nothing, so `wifi_action` reads the argument of each occurrence again.

That means the argument is converted in two places, and both must agree. The present code narrows `option_number(arg)` to a byte before the switch, so `--wps 256` counts as 0 and prints the PIN. I put this conversion into a small helper, `wifi_wps_type`, which both callbacks use, so the set of arguments that select master mode stays as it is. Whether such a large value ought to be accepted is a separate question, and I leave it alone here.

With the new lines, `--scan -m 1` first stores the mode and only then reaches the scan, so the call is `wifi_info_scan(1)`, the same as for `-m 1 --scan`. With `--scan --foo`, `option_parse` fails, the process ends with -1 and `wifi_info_scan` is never called. The error report and the usage are still produced by `option_parse` from the same `OptionReport`, so only the output of the action disappears from that case.

One consequence is worth stating plainly. A line with several modes, such as `-m 0 --scan -m 1 --scan`, today scans once for each mode. Afterwards both scans use mode 1, because the last `-m` decides the final value. That follows from treating the line as one configuration, which is also how `wifi_test_main` treats it when it adjusts and applies the record once after parsing. Anyone who wants both kinds of list can run the tool twice.

I keep the second pass inside `wifi_init_param` and do not move it to `wifi_test_main`. `wifi_init_param` is declared in the module's header for the unit tests, and a caller that invokes it alone gets the actions from it today. It also keeps the actions ahead of `wifi_adjust_param` and the apply, so a `--status` together with a new configuration still prints what was there beforehand. The function still returns 0 whenever it returns.

Several comments describe the old timing and have to follow: the file header says that the actions happen as their options come, the comment on `wifi_wps_option` says that the PIN is shown at once, and the one on `wifi_test_main` says that parsing runs the immediate actions. I also note at `wifi_scan` why the mode is final when it runs, since that is the property a later change could easily break.

A test should pin the mode handed to `wifi_info_scan` for both `--scan -m 1` and `-m 1 --scan`, expecting 1 each time. It should check that a scan followed by an unknown option reaches the exit without any library call. An ordering case such as `--link --scan --link` should give three actions in that sequence, and `--wps 0 --wps 1` should print the PIN once and leave the record at type 1 and pending. Tests that call `wifi_init_param` repeatedly need nothing new, because the second pass leaves no state of its own behind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The wifi module: fills the Wi-Fi library's configuration record from the command
-// line, performs the scan, status, link and PIN actions as their options come, and
-// applies the record once at the end when a configuration was asked for.
+// line, performs the scan, status, link and PIN actions in the order of their options
+// once the whole line has been accepted, and applies the record once at the end when a
+// configuration was asked for.
 #include "modules/tq_wifi.h"
 
 #include <getopt.h>
@@ -409,7 +410,9 @@
     return option_number(arg);
 }
 
-// The list the library returns is released at once, so only the scan's own effects remain.
+// Runs after every option has been stored, so the mode is the one the whole command line gives,
+// whether -m stands before or after --scan. The list the library returns is released at once, so
+// only the scan's own effects remain.
 static void wifi_scan(void) {
     wifi_info_list* list = wifi_info_scan(wifi_param.mode);
     wifi_info_list_delete(list);
@@ -494,18 +497,22 @@
     }
 }
 
-// WPS: the type is stored with the WPS encryption; master mode shows the device's
-// PIN at once, the other two are applied after parsing.
+// The WPS type an argument of --wps names, narrowed to a byte as the record holds it. Both passes
+// over the command line read the argument through this function, so they agree on what is master
+// mode.
+static uint8_t wifi_wps_type(const char* arg) {
+    return static_cast<uint8_t>(option_number(arg));
+}
+
+// WPS: the type is stored with the WPS encryption. Master mode only shows the device's
+// PIN, which wifi_action does after parsing; the other two are applied from the record.
 static void wifi_wps_option(const char* arg) {
-    // Any --wps switches the encryption to WPS, replacing an earlier -e. The type is narrowed to a
-    // byte before the switch.
+    // Any --wps switches the encryption to WPS, replacing an earlier -e.
     wifi_param.encryp = WIFI_ENCRYP_WPS;
-    wifi_param.wps = static_cast<uint8_t>(option_number(arg));
+    wifi_param.wps = wifi_wps_type(arg);
     switch (wifi_param.wps) {
-        // Master mode prints the PIN as the option is read and does not mark the record for
-        // applying.
+        // Master mode does not mark the record for applying.
         case WIFI_WPS_MASTER:
-            wifi_print_pin();
             break;
         case WIFI_WPS_PBC:
             wifi_param.wps_pbc = 1;
@@ -522,7 +529,8 @@
 }
 
 // Callback for option_parse: null accepts the option, and a string is the message for a rejected
-// one. The numeric and text tables are tried before the switch.
+// one. It only checks and stores; the actions wait for wifi_action. The numeric and text tables
+// are tried before the switch.
 static const char* wifi_option(int opt, const char* arg) {
     if (wifi_number_option(opt, arg) || wifi_text_option(opt, arg)) {
         return nullptr;
@@ -547,18 +555,40 @@
             wifi_wps_option(arg);
             return nullptr;
         case kScan:
-            wifi_scan();
-            return nullptr;
         case kStatus:
-            wifi_print_config();
-            return nullptr;
         case kLink:
-            wifi_link();
+            // Accepted here, performed by wifi_action when no option was rejected.
             return nullptr;
         default:
             // Any other option value, including getopt's '?', is reported as unknown.
             return kUnknownOption;
     }
+}
+
+// Callback for the second pass over the command line: performs the actions, once for each time
+// their option is given and in that order. The first pass has accepted every option by then, so
+// the options that only store a value are passed over and nothing is rejected.
+static const char* wifi_action(int opt, const char* arg) {
+    switch (opt) {
+        case kScan:
+            wifi_scan();
+            break;
+        case kStatus:
+            wifi_print_config();
+            break;
+        case kLink:
+            wifi_link();
+            break;
+        case kWps:
+            // The argument is read again because the record keeps only the last --wps.
+            if (wifi_wps_type(arg) == WIFI_WPS_MASTER) {
+                wifi_print_pin();
+            }
+            break;
+        default:
+            break;
+    }
+    return nullptr;
 }
 
 int wifi_init_param(int argc, char** argv) {
@@ -567,6 +597,9 @@
     if (option_parse(argc, argv, kWifiOptions, wifi_option, {kUnit, "wifi_init_param", wifi_usage}) != 0) {
         test_exit_process(-1);
     }
+    // Only now is the record complete and the whole line known to be good. The result is always
+    // null, because the same options have just been accepted and wifi_action rejects none.
+    option_loop(argc, argv, kWifiOptions, wifi_action);
     return 0;
 }
 
@@ -629,9 +662,9 @@
     }
 }
 
-// The order matters. Parsing runs the immediate actions and fills the record, the adjustment then
-// derives the dependent fields from the final values, and only then is the record applied. A
-// failed apply is reported, but the function still returns 0.
+// The order matters. wifi_init_param fills the record and then performs the actions, the
+// adjustment derives the dependent fields from the final values, and only then is the record
+// applied. A failed apply is reported, but the function still returns 0.
 int wifi_test_main(int argc, char** argv) {
     wifi_init_param(argc, argv);
     wifi_adjust_param();
